When the command ring is full, a control value sent to a bank is dropped, and it goes out only if someone sets that control again. A control that is set once, on a change of state, can therefore leave a bank at its old value indefinitely. Refused control values should go out by themselves at the start of a later frame, once the ring has room. The latest value asked for must win, and nothing left over may reach a different engine or a bank slot that has since been closed. Accepted and repeated values should behave as they do today.

SetOn is where a control value meets the engine. It skips banks that are not loaded or have no handle for the id, skips a value whose bits equal the last one posted, and otherwise calls set_control. That call returns false when the command ring was full and nothing was posted. In that case SetOn clears the control's bit in posted.known, so that the next set is not mistaken for a repeat.

That handling is correct but passive. It makes sure a later set is not skipped, yet it does nothing to bring a later set about. The refused value itself is discarded, because SetOn returns void and stores the number only on success. A caller that sets a control every frame recovers on the next frame. A caller that sets it once, when the game changes state, does not. I know that the in-game switch sets kAudioInGameControl to kAudioLeaveValue, and it is probably such a one-time call, though that still has to be checked.

Take control 0 on bank A, with 1.0 already posted, and let a set to 2.0 meet a full ring. Today the known bit 0x1 is cleared, the 2.0 is gone, and the instance stays at 1.0 until some code sets control 0 again. With the new lines the 2.0 is kept with bit 0x1 in a waiting mask. The next audio_frame_begins passes it to set_control, and if the ring accepts it, posted.bits[0] becomes 0x40000000 and the control is known again.

The natural moment for the retry is audio_frame_begins. It belongs to the main thread, like the control calls, and it marks the passing of time in which the audio thread has probably drained the ring. Spinning inside SetOn until the ring has room would be simpler, but posting is designed never to block, and a full ring suggests that the audio thread is already behind. A frame's delay on a control is much cheaper than a stall on the main thread.

The retry goes after the stamp floor is set or cleared, not before. Commands posted during a frame get a floor of the paced start plus the allowance, and a retried control should be stamped like the rest of the frame's requests. If it ran first, it would still carry the previous frame's floor.

The refused values need storage, and PostedControls is declared in a header that other code shares, so I keep them in this file, one entry for each of the nine slots. BankAt maps a slot number to its record in the order a control call already uses: A, B, the master, then 1 to 6. audio_set_control can then walk the same slots, which keeps that order in a single place. The visiting order and the calls the engine receives from it do not change.

audio_bank_set_control accepts any record pointer, so SetOn may receive a record that is not one of the nine slots. RefusedOf returns null for such a record, and the refusal is then handled as it is today: the known bit is cleared and the next set tries again. The lookup is a short linear search, and it happens only after a real post or refusal, because a repeated value returns before reaching it.

The most important ordering case is a newer value that succeeds while an older one waits. Suppose control 16, mask 0x10000, has 2.0 refused and is then set to 1.0 in the same frame, with room in the ring by now. Today the 1.0 goes out and that is the end of it. A careless retry would send 2.0 at the next frame start and undo the newer request. So every successful post drops the waiting bit for its control, and the frame start finds nothing to send for it. If the 1.0 is refused as well, it overwrites the 2.0 in values[16], so the latest request wins either way.

Waiting values also have to expire. The existing code forgets what it posted when audio_cue_engine_generation moves, and a refused value deserves the same treatment, so each entry records the generation and the instance it was meant for. belongs_to compares both and also requires the bank to be loaded. A closed slot, another instance or a new engine therefore empties the mask before anything is posted. When there is no engine, the retry returns at once, and the generation test catches the leftovers once an engine is set again.

One corner remains with the instance pointer. If a slot is closed and reopened between two frame starts and the new instance lands at the same address, the comparison cannot tell the two apart. The value sent would then be the last one the title asked for on that control and that slot, unless the reopened bank has already accepted a newer one. I consider that harmless, and avoiding it would need a serial number in the shared bank record.

The ring is shared by all banks, so when one retry is refused the next one very probably would be too. RetryRefused therefore stops at the first refusal, which also avoids repeated drops of commands that have no chance. For this SetOn has to report the outcome, so it now returns false on a refusal and true otherwise. The retry takes a bit out of the mask before it calls SetOn, and SetOn puts the bit back when the ring refuses again. The loop therefore ends even if a reloaded bank has no handle for that id.

I do not extend this to cue triggers. trigger_cue returns nothing, so this code cannot know that a trigger was dropped, and a sound effect that starts a frame or more late may be worse than a missing one. The event_x control does get the retry. The cue that was played with a refused x still starts from the previous position on that bank, but x is meant to persist for later cues, and the retry restores that. The comment on audio_play_cue_at should say so.

Three comments stop being accurate once this works. The overview at the top describes only the memory that drops repeats, the one on SetOn says that a refused post is not remembered, and the one on audio_set_control says that the next call is what retries. All three have to mention the frame start.

A test with a recording engine that can refuse posts should pin down the main behaviour: refuse 2.0 on one bank, begin a frame, and expect exactly one post of 2.0 to that bank, none to the others, and none on the frame after. Further cases are a refusal followed by an accepted newer value, two refusals in a row where only the latest goes out, a frame start that is itself refused and succeeds on the next one, and a change of engine or instance between the refusal and the frame start, after which nothing is posted.

@@ -2,7 +2,9 @@
  * Plays cues and sets controls by looking up each bank's handle for an id and passing it to the
  * cue engine with that bank's instance. A play call enters the cue in the record, then visits the
  * lettered and numbered banks; a control call visits those and the master, and goes through a
- * per-bank memory of posted values that drops repeats. Ids are range-checked in the public
+ * per-bank memory of posted values that drops repeats. A control value the full command ring
+ * refuses is kept per bank and tried again when a frame begins; a cue trigger is not, because the
+ * engine does not report whether it was posted. Ids are range-checked in the public
  * functions, because the helpers index the handle tables directly. The "defined" tests read only
  * the handle tables, so they work without an engine.
  */
@@ -34,10 +36,59 @@
   if (bank.loaded() && bank.cues[id]) engine->trigger_cue(bank.cues[id], bank.instance);
 }
 
+constexpr int32_t kUnnumberedSlotCount = 3;
+constexpr int32_t kBankSlotCount = kUnnumberedSlotCount + kNumberedBankCount;
+
+// The slots in the order a control call visits them: A, B, the master, then 1 to 6.
+AudioBankRecord& BankAt(int32_t slot) {
+  AudioBanks& banks = audio_banks();
+  if (slot == 0) return banks.a;
+  if (slot == 1) return banks.b;
+  if (slot == 2) return banks.master;
+  return banks.numbered[slot - kUnnumberedSlotCount];
+}
+
+// The controls of one slot whose latest value the full ring refused, until a retry posts it or a
+// newer value goes out.
+struct RefusedControls {
+  float values[kAudioControlCount] = {};
+  uint32_t waiting = 0;                     // bit id: values[id] has still to go out
+  uint32_t generation = 0;                  // the cue engine that refused the values
+  const GraphInstance* instance = nullptr;  // the instance they were meant for
+
+  // False once the slot was closed or runs another instance, or the engine was replaced.
+  bool belongs_to(const AudioBankRecord& bank) const {
+    return bank.loaded() && instance == bank.instance &&
+           generation == audio_cue_engine_generation();
+  }
+};
+constinit RefusedControls g_refused_controls[kBankSlotCount];
+
+// Null for a record that is none of the nine slots: its refused values are not kept.
+RefusedControls* RefusedOf(const AudioBankRecord& bank) {
+  for (int32_t slot = 0; slot < kBankSlotCount; ++slot) {
+    if (&BankAt(slot) == &bank) return &g_refused_controls[slot];
+  }
+  return nullptr;
+}
+
+void KeepRefused(const AudioBankRecord& bank, int32_t id, float value) {
+  RefusedControls* refused = RefusedOf(bank);
+  if (!refused) return;
+  if (!refused->belongs_to(bank)) {
+    refused->waiting = 0;
+    refused->generation = audio_cue_engine_generation();
+    refused->instance = bank.instance;
+  }
+  refused->values[id] = value;
+  refused->waiting |= 1u << id;
+}
+
 // Posts only a value that differs from the last one posted to this control of this instance
-// and engine; a post the full ring refused is not remembered, so the next set tries again.
-void SetOn(AudioBankRecord& bank, CueEngine* engine, int32_t id, float value) {
-  if (!bank.loaded() || !bank.controls[id]) return;
+// and engine. False when the full ring refused the post: the value then waits for RetryRefused,
+// and a set before that tries again at once.
+bool SetOn(AudioBankRecord& bank, CueEngine* engine, int32_t id, float value) {
+  if (!bank.loaded() || !bank.controls[id]) return true;
   PostedControls& posted = bank.posted;
   // A new engine generation makes the remembered posts meaningless, so they are cleared and the
   // next value goes out even if it equals the last one sent to the old engine.
@@ -51,14 +102,36 @@
   const uint32_t bits = std::bit_cast<uint32_t>(value);
   // One bit per control id, so ids must stay below 32; id 16 uses bit 0x10000.
   const uint32_t mask = 1u << id;
-  if ((posted.known & mask) && posted.bits[id] == bits) return;
+  if ((posted.known & mask) && posted.bits[id] == bits) return true;
   if (engine->set_control(bank.controls[id], bank.instance, value)) {
     posted.bits[id] = bits;
     posted.known |= mask;
-  } else {
-    // Dropping the bit forgets the older value too: after 1.0 is posted and 2.0 is refused, a set
-    // back to 1.0 is posted again, not skipped.
-    posted.known &= ~mask;
+    // An older value still waiting must not follow this one.
+    if (RefusedControls* refused = RefusedOf(bank)) refused->waiting &= ~mask;
+    return true;
+  }
+  // Dropping the bit forgets the older value too: after 1.0 is posted and 2.0 is refused, a set
+  // back to 1.0 is posted again, not skipped.
+  posted.known &= ~mask;
+  KeepRefused(bank, id, value);
+  return false;
+}
+
+// Posts the values that wait since the ring refused them. All banks share the one ring, so the
+// first new refusal ends the pass and the rest wait for the next frame.
+void RetryRefused() {
+  CueEngine* engine = audio_cue_engine();
+  if (!engine) return;
+  for (int32_t slot = 0; slot < kBankSlotCount; ++slot) {
+    AudioBankRecord& bank = BankAt(slot);
+    RefusedControls& refused = g_refused_controls[slot];
+    if (!refused.belongs_to(bank)) refused.waiting = 0;
+    while (refused.waiting) {
+      const int32_t id = std::countr_zero(refused.waiting);
+      // Taken out first; SetOn puts it back when the ring refuses it again.
+      refused.waiting &= ~(1u << id);
+      if (!SetOn(bank, engine, id, refused.values[id])) return;
+    }
   }
 }
 
@@ -116,27 +189,28 @@
   } else {
     audio_command_clear_stamp_floor();
   }
+  // After the floor, so the retried controls are stamped like the rest of this frame's commands.
+  RetryRefused();
 }
 
 void audio_place_next_cue(float x) { audio_set_control(kAudioControlEventX, x); }
 
 // The position is posted before the triggers; in the other order the cue would start with the
-// previous x. Nothing here puts x back, so later cues keep it until it is set again.
+// previous x. Nothing here puts x back, so later cues keep it until it is set again. An x the full
+// ring refused comes too late for this cue, but a later frame's start posts it for the next ones.
 void audio_play_cue_at(CueId cue_id, float x) {
   audio_place_next_cue(x);
   audio_play_cue(cue_id);
 }
 
-// Each bank keeps its own memory of posted values, so a post refused for one bank is retried by
-// the next call without repeating it on the others.
+// Each bank keeps its own memory of posted and refused values, so a post refused for one bank is
+// retried by the next call or the next frame's start without repeating it on the others.
 void audio_set_control(int32_t control_id, float value) {
   CueEngine* engine = audio_cue_engine();
   if (!engine || !InRange(control_id, kAudioControlCount)) return;
-  AudioBanks& banks = audio_banks();
-  SetOn(banks.a, engine, control_id, value);
-  SetOn(banks.b, engine, control_id, value);
-  SetOn(banks.master, engine, control_id, value);
-  for (AudioBankRecord& bank : banks.numbered) SetOn(bank, engine, control_id, value);
+  for (int32_t slot = 0; slot < kBankSlotCount; ++slot) {
+    SetOn(BankAt(slot), engine, control_id, value);
+  }
 }
 
 float audio_get_bank3_output0() {
